The depfile can list a file that rescomp never read. When a source, or a file found for a manifest, is reached through a symbolic link to a folder followed by "..", the recorded path points elsewhere. The build then tracks the wrong file, so please make the depfile name the file actually read.

Both places that fill `inputs` call `std::filesystem::absolute(...)` and then `lexically_normal()`, which works on the text of the path alone. It drops a folder name together with the ".." after it, and that is only right when the folder is a real directory. The operating system follows a symbolic link first and applies ".." to the link's target, so the file that was opened and the path that is recorded can differ.

Suppose /w/link points to /other/deep and a source is given as /w/link/../shared/strings.txt. `read_file` opens /other/shared/strings.txt, but the present code records /w/shared/strings.txt. If that file does not exist, the build depends on a missing file; if it does, changes to the real source go unnoticed. With the new code the two paths are compared on disk, found not to be equivalent, and /other/shared/strings.txt is recorded. An ordinary path such as /w/res/../strings.txt, where res is a real folder, is still recorded as /w/strings.txt.

Keeping the unnormalized absolute path would be simpler, but a build tool that collapses ".." by text itself would probably make the same mistake again. Calling `canonical` on everything would rewrite paths that are correct today, for instance any below a linked work folder. I therefore keep the normalized path whenever `equivalent` confirms it names the same file, and otherwise resolve only the parent folder. The file name stays as given, so a source that is itself a link is still listed under its own name in that case. If the folder cannot be resolved, the plain absolute path is recorded, which at least names the right file.

Sources and files found for a manifest need the same rule, so one helper serves both. A test should create a linked folder, compile through link/.. with `--depfile`, and check that the real location is listed, once for a source and once for a picture reached through an `-I` folder. It should also pin the unchanged result for a real folder followed by "..".

@@ -62,9 +62,21 @@
   return text + "\n";
 }
 
+// The absolute path the depfile records for a file just read. Collapsing ".." by text alone names
+// another file when the folder before it is a symbolic link; the folder is then resolved on disk.
+std::string input_path(const std::filesystem::path& path) {
+  const std::filesystem::path absolute = std::filesystem::absolute(path);
+  const std::filesystem::path normal = absolute.lexically_normal();
+  std::error_code error;
+  if (std::filesystem::equivalent(normal, absolute, error)) return normal.string();
+  // Only the folder is resolved, so a file that is itself a link keeps the name it was given.
+  const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+  return error ? absolute.string() : (folder / absolute.filename()).string();
+}
+
 // Every source is read before any is compiled, so a missing source stops the run with status 2
-// before anything is parsed. Each file actually read is recorded as an absolute, normalized path
-// for the depfile.
+// before anything is parsed. Each file actually read is recorded for the depfile by its
+// input_path.
 int compile(const std::vector<std::string>& sources, const std::vector<std::string>& include_dirs,
             const std::string& output, const std::string& depfile) {
   std::set<std::string> inputs;
@@ -72,7 +84,7 @@
   for (const auto& path : sources) {
     auto bytes = tool_io::read_file(program, path.c_str());
     if (!bytes) return tool_io::kExitUsage;
-    inputs.insert(std::filesystem::absolute(path).lexically_normal().string());
+    inputs.insert(input_path(path));
     files.push_back({path, std::move(*bytes)});
   }
   // An absolute name is tried as it is. A relative one is tried beside the manifest first, then in
@@ -97,7 +109,7 @@
       // compile_sources and reaches the catch below, which gives status 2.
       if (!bytes) throw UnreadableFile{};
       // Only files actually found are listed; candidates that were missing are not.
-      inputs.insert(std::filesystem::absolute(candidate).lexically_normal().string());
+      inputs.insert(input_path(candidate));
       return std::move(*bytes);
     }
     // Thrown from inside a manifest line, so compile_sources prefixes it with the manifest path
